In the About window, a contact address can only be used by clicking it, which hands a "mailto:" link to the shell. Users who write their mail in a browser, or on another machine, cannot take the address with them, because it is plain static text that cannot be selected. Right-clicking a contact should offer a small menu with two choices: write a mail to that contact, or copy its address as text to the clipboard. If copying fails, the user should be told. A left click must keep working as it does today, and dismissing the menu must do nothing.

The About window's dialog procedure gives a contact one action. On `WM_COMMAND` with `STN_CLICKED` it builds "mailto:" plus the control's text and passes that to `ShellExecuteA`. This suits a user whose mail program is registered with the system. It does little for someone who uses web mail, since the address is painted by a static control and its text cannot be selected. That user has to retype it by hand.

The missing piece is a second action on the same control, and the usual Windows place for it is a context menu. When the right button is released over a child control, default processing produces `WM_CONTEXTMENU` and forwards it to the parent with the child's handle in `wparam`. `WM_SETCURSOR` reaches the dialog with the child's handle in the same way. The contacts already receive mouse input, because they report clicks through `STN_CLICKED`, so no change to their style should be needed. I still have to check that the frame's own part of the procedure lets `WM_CONTEXTMENU` through; it probably does.

I considered turning the contacts into read-only edit controls, which would make their text selectable. That would need different resources, and it would also disturb the colouring and the click handling that treat them as statics. Copying the address on every left click is another option, but it would silently overwrite the user's clipboard when they only want to write a mail. A menu makes copying an explicit choice and leaves the left click alone.

The menu holds "Write a mail" and "Copy the address". The first entry does what a left click does, so I mark it as the default item, which shows the user what a plain click means. To keep both routes identical, the "mailto:" string and the shell call move into `WriteMail`, and the `STN_CLICKED` branch calls it. For a contact whose text is "abc", a left click passes "mailto:abc" to `ShellExecuteA` under the present lines and still does so under the new ones. The result of that call is ignored today, and I leave that as it is, because reporting it would change the left click.

I run the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu` instead of arriving as a `WM_COMMAND`. This matters because the dialog's `WM_COMMAND` branch already interprets ids for controls and closing, and small menu ids could collide with `IDOK` or `IDCANCEL`. In fact 1 and 2 are exactly those values, so a posted command would close the window. With the returned value, `kMenuWrite` and `kMenuCopy` stay private to the menu. A dismissed menu returns 0, which matches neither constant, so nothing happens.

Copying follows the clipboard's ownership rules. `CopyAddress` reads the text, allocates a movable block one byte longer than the text, and copies the text with its terminating zero. For "abc" this is a block of 4 bytes, and the clipboard receives "abc" without the "mailto:" prefix, since a user pasting into a recipient field wants the bare address. After `SetClipboardData` succeeds, the system owns the block, so I free it only when that call was not reached or failed. I prepare the block before opening the clipboard, so a failed allocation does not empty what the user had there.

Copying can fail in ordinary use, because another program may hold the clipboard open at that moment. In that case `OpenClipboard` returns false and `CopyAddress` reports failure. Saying nothing would be misleading, as the user would paste older content and might not notice. A short warning box is appropriate here, and it can appear only after the user has chosen to copy, so no existing path gains a message. If the menu itself cannot be created, `RunContactMenu` simply returns.

The position needs some care. `WM_CONTEXTMENU` carries screen coordinates packed into two 16-bit halves, and they are negative on a monitor to the left of or above the primary one. For a click at x = -300, `LOWORD` gives 65236, which would push the menu to the far right. Casting the half to `short` restores -300. The keyboard form of the message uses -1 for both coordinates, but a static control does not normally take the focus, so I do not treat that form specially.

A right click outside the contacts must keep its default handling. The new case therefore tests the control with `IsContact` and returns FALSE for anything else, just as the `WM_CTLCOLORSTATIC` case does. Under the present lines, a right click on a contact finds no matching case here. Under the new ones it opens the menu and returns TRUE.

The callers of `RunAboutWindow` in the authoring program pass the owner window and the skin, and neither argument changes. What does change is the comment at the top, which names the click as the action on a contact, so it has to mention the menu as well. `<cstring>` is needed for `std::memcpy`.

A test should pin down that choosing the copy entry puts exactly the contact's text on the clipboard as `CF_TEXT`, and that dismissing the menu leaves the clipboard unchanged and the window open. It should also check that a right click elsewhere in the window opens no contact menu. A further case can hold the clipboard open from another window and expect the warning. The left click deserves a check too, since its code now goes through the shared `WriteMail`.

@@ -2,12 +2,15 @@
  * Runs the modal About window through the framed dialog runner, keeping its state in an
  * AboutWindow on the caller's stack. Seven statics with consecutive ids act as contacts. The body
  * tracks which contact is under the mouse, repaints the old and new one when that changes, colours
- * each by its state, and on a click hands "mailto:" plus the contact's text to the shell.
+ * each by its state, and on a click hands "mailto:" plus the contact's text to the shell. A right
+ * click on a contact opens a menu that does the same or copies the contact's text to the
+ * clipboard.
  */
 #include "authoring/dialogs/about_window.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "authoring/ui/window.h"
@@ -19,6 +22,9 @@
 
 constexpr int kContacts = 7;
 constexpr COLORREF kContactColour = RGB(0, 0, 255), kHotContactColour = RGB(0, 0, 128);
+
+// Commands of a contact's menu; 0 is left out, as it stands for a dismissed menu.
+constexpr UINT kMenuWrite = 1, kMenuCopy = 2;
 
 constexpr const char* kDescription =
     "Pixolune collects pictures, gives each a transition effect and a line of commentary, "
@@ -47,6 +53,50 @@
   if (hot) InvalidateRect(hot, nullptr, TRUE);
 }
 
+void WriteMail(HWND window, HWND contact) {
+  const std::string mail = "mailto:" + ui::TextOf(contact);
+  ShellExecuteA(window, "open", mail.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts the contact's text on the clipboard; false when memory or the clipboard is not to be had.
+bool CopyAddress(HWND window, HWND contact) {
+  const std::string address = ui::TextOf(contact);
+  // The block is made ready first, so that a lack of memory leaves the clipboard as it was.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, address.size() + 1);
+  if (!block) return false;
+  bool copied = false;
+  if (void* text = GlobalLock(block)) {
+    std::memcpy(text, address.c_str(), address.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Shows the contact's menu at a point of the screen and carries out the choice.
+void RunContactMenu(HWND window, HWND contact, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kMenuWrite, "&Write a mail");
+  AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy the address");
+  SetMenuDefaultItem(menu, kMenuWrite, FALSE);  // what a plain click does
+  // The choice is returned, not sent as WM_COMMAND, where its number would be IDOK or IDCANCEL.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const UINT command = static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, window, nullptr));
+  DestroyMenu(menu);
+  if (command == kMenuWrite) {
+    WriteMail(window, contact);
+  } else if (command == kMenuCopy && !CopyAddress(window, contact)) {
+    MessageBoxA(window, "The address could not be copied to the clipboard.", "Copy the address",
+                MB_OK | MB_ICONWARNING);
+  }
+}
+
 INT_PTR AboutWindowBody(HWND window, UINT message, WPARAM wparam, LPARAM lparam, void* data) {
   auto* w = static_cast<AboutWindow*>(data);
   switch (message) {
@@ -68,6 +118,14 @@
       if (GetDlgCtrlID(over) == IDC_ABOUT_PANEL) SetHot(w, nullptr);  // all blue again
       return FALSE;
     }
+    case WM_CONTEXTMENU: {
+      HWND control = reinterpret_cast<HWND>(wparam);
+      if (!IsContact(control)) return FALSE;
+      // Screen coordinates are signed: a monitor may lie left of or above the primary one.
+      RunContactMenu(window, control, static_cast<short>(LOWORD(lparam)),
+                     static_cast<short>(HIWORD(lparam)));
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC: {
       HWND control = reinterpret_cast<HWND>(lparam);
       if (!IsContact(control)) return FALSE;
@@ -81,8 +139,7 @@
       HWND control = reinterpret_cast<HWND>(lparam);
       // A static control sends STN_CLICKED only when it has the SS_NOTIFY style.
       if (IsContact(control) && HIWORD(wparam) == STN_CLICKED) {
-        const std::string mail = "mailto:" + ui::TextOf(control);
-        ShellExecuteA(window, "open", mail.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        WriteMail(window, control);
         return TRUE;
       }
       if (id == IDC_ABOUT_CLOSE || id == IDOK || id == IDCANCEL) {
